The local analysis picks its number of parallel analyses from the cores the process may be scheduled on. A cgroup v2 CPU quota does not show up there, so a container limited to two CPUs on a 16-core machine still counts 16 cores, and the half-done analyses compete for the little time allowed. The core count should respect such a quota, including one set on a parent group, and stay as it is without one.

usable_cores takes its answer from sched_getaffinity and, if that fails, from std::thread::hardware_concurrency. Its comment promises one analysis per core, also under a container's limit. That holds when the limit is a set of CPUs, because the affinity mask then shrinks. A CPU quota works differently: the process may still run on every core, but the kernel stops it once its group has used its time for the period. CPU_COUNT therefore still returns the full number, and the function leads to exactly the queue of competing, half-done analyses that its comment rules out.

With cgroup v2 the quota can be read from cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process finds its own group in the line of /proc/self/cgroup that starts with "0::/". I walk from that directory up to /sys/fs/cgroup and keep the smallest result, because a limit on a parent group binds its children too. The walk also helps when a container reports a group path that does not exist in its own mount: those reads fail, and the loop still reaches the cpu.max at the mount point. Reading only that top file would be shorter, but it would miss a quota on a service's own group on an ordinary host.

Suppose the affinity mask has 16 cores and cpu.max reads "200000 100000". The present code returns 16; with the quota applied it returns 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a core of allowed time unused. Rounding up also turns "50000 100000" into 1 rather than 0, so at least one worker remains possible. If cpu.max reads "max 100000", extracting the number fails, that directory is skipped and the answer stays 16.

The quota can only lower the count. within_quota receives the count already found and takes the minimum, so a quota worth 32 cores does not raise an affinity of 4. The comparison is done in long long before the cast, so a very large quota cannot wrap around to a small unsigned value. A missing or unreadable file leaves the count alone, which also covers systems without cgroup v2. The hardware_concurrency fallback goes through the same step, since it does not promise to consider a quota either.

The signature of usable_cores stays the same, so its caller needs no change, though any progress text built from the count will probably show the smaller number under a quota. The paths are fixed system paths, so a check has to run inside a group with a real quota. It should pin down a whole quota, a fractional one, one set only on the parent group, and the unchanged count when every cpu.max says max. The only new header is <fstream>.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,19 +45,41 @@
     return it != record.end() && it->is_string() && !vel::trim(it->get_ref<const std::string&>()).empty();
 }
 
-// The cores this process may run on (fewer than the machine's under taskset
-// or a container's limit): one analysis per core, never a queue of
-// half-done ones competing for them.
+// `cores`, or fewer when a CPU quota (cgroup v2) allows less time than that many cores give. The
+// affinity mask does not show a quota.
+unsigned within_quota(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!vel::starts_with(line, "0::/")) continue; // a version 1 hierarchy
+        // A parent's quota binds its children too, so the smallest on the way up counts.
+        for (fs::path dir = "/sys/fs/cgroup" + line.substr(3); dir != "/sys/fs"; dir = dir.parent_path()) {
+            std::ifstream file(dir / "cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            // "max" instead of a number means no quota.
+            if (!(file >> quota >> period) || quota <= 0 || period <= 0) continue;
+            // Rounded up: half a core still needs a worker to use it.
+            cores = static_cast<unsigned>(std::min<long long>(cores, (quota + period - 1) / period));
+        }
+    }
+    return cores;
+}
+
+// The cores this process may use (fewer than the machine's under taskset,
+// a container's limit or a CPU quota): one analysis per core, never a queue
+// of half-done ones competing for them.
 unsigned usable_cores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return within_quota(static_cast<unsigned>(n));
     }
     // hardware_concurrency may return 0 when it cannot tell; one worker is then still started.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string label_of(const vel::Json& record)
